The test of the services offered for a language spends two fixed waits, 100 ms and 200 ms, on every run, however quickly the answers arrive. On a slow machine the same waits can end before the answer is there, so the checks after them prove nothing. The test should wait just as long as delivery takes, and still check that late or refused DeepL lists offer nothing.

Both waits call runUntil with a condition that is always false, so the call returns when its time is up and no earlier. The test therefore pays 300 ms on every run, while a loopback answer probably takes a few milliseconds. The time is also a guess. If the late answer needs 150 ms on a loaded machine, the 100 ms wait ends first and the check that "IT" is ignored passes without having met "IT".

Lowering the two numbers would save time but make that guess worse. I cannot wait on the setup itself either, because the right result in both places is that its targets do not change. What I can observe is a request of my own. If it is sent after the fake has given its answers, its own answer leaves the fake later than those, so its return is a good sign that they have arrived. The helper answersArrived does this through the fixture's client and belongs next to answer. It answers the probe by hand when the fake is holding, and otherwise leaves that to the handler. The flag lives in a shared pointer, because the callback may still run after a timed-out helper has returned.

The order across separate connections is not a formal guarantee. Still, the probe needs a full round trip that starts only after the earlier answer was given, so I consider it sound. It matters that the probe starts after the answer, not merely after the reload. In the refusal case I therefore first wait for the refused request to reach the fake, which answers it on arrival, and only then call the helper.

That makes the request count matter. The two list requests and the first probe take indexes 0 to 2, and the reload with the same keys sends index 3. Today nothing pumps the event loop between that reload and the later ones, so its request could arrive late and be mistaken for the final one. Waiting for four requests there settles it. I then answer index 3 with a list holding "IT". That answer can reach the client only once the loop runs again, after the later reloads, so it is one more outdated list that must be dropped. The reload without a DeepL key probably sends nothing, which makes the refused request the fifth.

For the late answer, the present code always spends 100 ms and then expects "de" and "zh-Hant". The new code expects the same two codes as soon as the probe is back. For the refusal, the present code spends 200 ms and expects empty targets. The new code expects them empty once the 403 has been delivered, with the outdated "IT" answered before it. If delivery breaks, the assertions fail after runUntil's default limit instead of passing silently.

@@ -71,6 +71,22 @@
     bool ended() { return runUntil([&] { return result.has_value(); }); }
     // Answers the open request `index` as DeepL would.
     void answer(size_t index) { fake.answer(index, deepLEcho(fake.requests[index])); }
+    // Waits until the answers the fake has given so far have reached the client, and no longer: a
+    // request sent only now is answered after them, so they are there when its own answer is. For
+    // tests that expect an answer to change nothing and so have no other sign of it. False means
+    // that the round trip did not end in time.
+    bool answersArrived()
+    {
+        const size_t index = fake.requests.size();
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto back = std::make_shared<bool>(false);
+        TranslationRequest probe;
+        probe.url = serviceUrl(fake.url(), "/probe");
+        client.send(probe, TranslationService::deepL, [back](TranslationResult<QByteArray>) { *back = true; });
+        if (!fake.waitForRequests(index + 1)) return false;
+        if (!fake.requests[index].answered) fake.answer(index, FakeReply{});
+        return runUntil([&] { return *back; });
+    }
 
     FakeService fake;
     TranslationClient client{testing::hostsAt(fake.url())};
@@ -337,9 +353,8 @@
     fake.answer(1, FakeReply{200, R"([{"language": "DE"}, {"language": "ZH-HANT"}])"});
     ASSERT_TRUE(runUntil([&] { return !setup.deepLTargets().isEmpty(); }));
     fake.answer(0, FakeReply{200, R"([{"language": "IT"}])"});
-    // The condition is never true: this only gives the late answer 100 ms to arrive, so that its
-    // being ignored is really tested.
-    runUntil([] { return false; }, 100);
+    // Nothing shows that the late answer came, as it must be ignored: so wait for its delivery.
+    ASSERT_TRUE(answersArrived());
     // DeepL's upper-case codes are stored in the application's spelling, ZH-HANT as zh-Hant.
     EXPECT_EQ(setup.deepLTargets(), QStringList({"de", "zh-Hant"}));
     EXPECT_EQ(setup.services("zh-Hant"), (std::vector{TranslationService::deepL}));
@@ -351,6 +366,10 @@
     setup.reload(); // same keys, list still pending: nothing changes yet
     EXPECT_EQ(changes, 2);
 
+    // Two lists and the round trip of answersArrived came before this reload's request. Its answer
+    // is read only when the event loop runs again, after the reloads below, and must be ignored.
+    ASSERT_TRUE(fake.waitForRequests(4));
+    fake.answer(3, FakeReply{200, R"([{"language": "IT"}])"});
     storeTranslationKey(keys, "deepL", std::nullopt);
     setup.reload();
     EXPECT_TRUE(setup.deepLTargets().isEmpty());
@@ -360,7 +379,9 @@
     fake.hold = false;
     fake.handler = [](const RecordedRequest&) { return FakeReply{403, "{}"}; };
     setup.reload();
-    runUntil([] { return false; }, 200);
+    // The refusal is given as the fifth request comes; only then can its delivery be waited for.
+    ASSERT_TRUE(fake.waitForRequests(5));
+    ASSERT_TRUE(answersArrived());
     EXPECT_EQ(setup.configured().size(), 3u);
     EXPECT_TRUE(setup.deepLTargets().isEmpty());
 }
